The list of instruments can change while the session is working through it, and the session does not cope. During Start, taking one off or giving it another address can make the probing pass over a neighbour, or report an address no longer on the line as the one that answered. An instrument added during an outage shows as waiting instead of lost. A handler that removes an instrument while changes are being announced can break that loop, or still get that instrument's change and alarm signals. Start, outages and these announcements should follow the list as it stands.

The window calls retarget and removeInstrument when the user works on the address, and both end in setAddresses, which replaces the list at once. The session holds work that spans more than one moment: a probe runs on the link thread while the list here can change, and a signal handler can change the list in the middle of a loop. Several places assume that the list stays as it was when the work began.

Start is the clearest case. probeNext takes list[at], captures at, and on a silent reply goes on with at + 1 in whatever list exists by then. A position only means something for the list it was taken from. If the asked instrument is gone, everything behind it has moved up by one, and at + 1 steps over the instrument that now stands in its place.

Take the list 1, 2, 3 with the probe of 1 under way, and let 1 be removed before its silence is reported. The list is then 2, 3 and the present code continues at position 1, which is 3. The next step finds at equal to the list size, and if StartPatienceMs has passed it emits started with -1, although 2 was never asked. With the new lines EntryAfter does not find 1 and returns the old position 0, so 2 is asked next and 3 after it.

The second case is an answer from an instrument that has left. In the present callback a good reply is written to startAnswers_ whether or not find(address) succeeds, and probeRest then carries that address until it emits started(first, answered). In the example, a good reply from the removed 1 makes the session announce 1 as the one that answered. I replace such a probe result with an empty Reply, whose outcome is Missing, so the walk goes on as after silence. A Lost outcome keeps its meaning, because it concerns the line and not the instrument.

The instrument that answered first can also leave later, while probeRest is asking the others. Only status words are kept for those others, so I have no full StartResult to put in its place. The simplest sound answer is to return to probeNext from the front of the list with the probe cleared. Unasked instruments are asked first, and if there are none, those asked before are asked again until one gives a result of its own. The patience check applies only at the end of a round, so at least one question goes out when the list is not empty.

I considered walking only by startAsked_ and dropping positions altogether. That covers the first round, but the later rounds on a silent line repeat addresses already asked and need a place to go on from. So NextUnasked looks for anyone not asked yet, starting at the position and wrapping to the front, and the position decides only when everyone has been asked. For a list that does not change this gives the same order as today, and the patience check still comes only when a round is complete.

startAsked_ currently has a second use: its being empty marks the first probe, when PortIdentity::Of runs. Once addresses that have gone are dropped from it, it can become empty again in the middle of a Start, and the device walk would be repeated. The previous result carries the same information. last.opened is false for the empty StartResult that begins the walk and true for every result passed on, so it keeps the identity lookup to once per Start.

The pruning belongs in the walk rather than in setAddresses. State Starting probably lasts beyond started(), until polling begins, and a face that shortens the list in that interval may still want to read what Start asked. The one thing setAddresses has to do is the opposite case: an instrument newly put on the line during Starting is forgotten in startAsked_ and startAnswers_. If 2 is taken off and put back between two probes, its report is fresh and without a model, so it has to be asked again.

An outage has the same kind of gap. onLineLost marks the instruments known at that moment as Lost, but setAddresses gives a new entry only its address, so it keeps the default Health::Waiting. If 5 is retargeted to 7 while the session is Reconnecting, 7 looks as if its turn were about to come on a line that is closed. The new lines give it Health::Lost, and with publishing enabled its online is set to false once the publisher knows the new list. It should return to Waiting with the others when the port is open again, which a test should confirm.

The loops that emit from inside instruments_ are a hazard of another sort. setLimitsSource and onLineLost iterate over the map and emit for each entry, and a directly connected handler that removes the current instrument makes setAddresses erase the node the loop stands on. Advancing that iterator afterwards is undefined behaviour. I copy the addresses first and check each one again before emitting.

I take that copy from the map and not from addresses(), because the map yields ascending order while the schedule keeps the order of the list. Listeners therefore get the signals in the order they get them now. In setLimitsSource the check and the signal are already what limitsChanged does, so the loop can call it.

onReading emits three signals in a row at its end: reading, instrumentChanged and possibly alarmRaised. If a handler of reading takes the instrument off, the present lines still announce a change and an alarm for an address whose report is null. Checking find before each of the two later signals settles that, and dispatch still runs so that the line does not idle.

Only free functions in an unnamed namespace are needed, since the probe functions keep their signatures and the session needs no new state. TakeStatus also joins the two copies of the lines that store the status word and model. It takes an InstrumentReport, so it does not have to name the private Instrument type. KnownAddresses is a template for the same reason.

Tests should pin down the walk with a scripted line: remove the instrument being asked and see that its neighbour is asked next, let a removed instrument answer and see that started never names it, and remove the first one to answer while the others are being asked. Others should retarget during an outage and look for Health::Lost, and remove an instrument from handlers of instrumentChanged, statisticsChanged and reading. A Start over an unchanged list, silent for more than one round, should show the same addresses in the same order as before.

@@ -9,6 +9,64 @@
 #include <QFileInfo>
 
 namespace polvek {
+
+namespace {
+
+// ---- Start's walk over a list that may change under it ----
+//
+// A probe runs on the link thread, and the list of instruments may change
+// before its result is back. So the walk never goes on by a position alone:
+// after each probe it is found again in the list as it stands then.
+
+// Where the walk goes on after address, which was asked as entry at: behind
+// it, or, when it is off the line by now, with whoever stands in its place.
+qsizetype EntryAfter(const QList<int> &list, int address, qsizetype at)
+{
+    const qsizetype stands = list.indexOf(address);
+    return stands < 0 ? at : stands + 1;
+}
+
+// The first entry not asked yet, from at to the end and then from the front;
+// -1 when every one was asked.
+qsizetype NextUnasked(const QList<int> &list, const QList<int> &asked, qsizetype at)
+{
+    const qsizetype n = list.size();
+    const qsizetype from = at < n ? at : 0;
+    for (qsizetype k = 0; k < n; ++k) {
+        const qsizetype entry = (from + k) % n;
+        if (!asked.contains(list[entry]))
+            return entry;
+    }
+    return -1;
+}
+
+// What Start learnt of instruments no longer on the line is forgotten.
+void DropGone(const QList<int> &list, QList<int> &asked, std::map<int, std::uint16_t> &answers)
+{
+    asked.removeIf([&](int a) { return !list.contains(a); });
+    std::erase_if(answers, [&](const auto &answer) { return !list.contains(answer.first); });
+}
+
+// The status word of a good probe, and the model it names.
+void TakeStatus(InstrumentReport &s, const Reply &probe)
+{
+    s.status = probe.status();
+    s.model = DecodeStatusWord(probe.status()).model;
+}
+
+// The addresses in a map of instruments, ascending, as a copy: a loop that
+// emits goes over these, since a face may take an instrument off the line in
+// its handler, and the map's own iterator would not survive that.
+template <class Map>
+QList<int> KnownAddresses(const Map &instruments)
+{
+    QList<int> out;
+    for (const auto &entry : instruments)
+        out << entry.first;
+    return out;
+}
+
+} // namespace
 
 Session::Session(SerialLine &line, QObject *parent)
     : QObject(parent), link_(std::make_unique<LinkThread>(line)), publisher_(std::make_unique<MqttPublisher>())
@@ -99,13 +157,28 @@
         }
     }
     recording_.setAddresses(kept);
+    QList<int> added;
     for (int a : kept) {
         if (find(a))
             continue;
-        instruments_[a].state.address = a;
+        InstrumentReport &s = instruments_[a].state;
+        s.address = a;
+        // Put on a line that is lost: it is as the others are until the line is back.
+        if (state_ == RunState::Reconnecting)
+            s.health = InstrumentReport::Health::Lost;
+        // Taken off and put back during a Start: nothing is known of it, so it is asked again.
+        if (state_ == RunState::Starting) {
+            startAsked_.removeAll(a);
+            startAnswers_.erase(a);
+        }
+        added << a;
     }
     // One connection for all: the topics follow the list, the connection stays.
     publisher_->setInstruments(kept);
+    if (mqttEnabled_ && state_ == RunState::Reconnecting) {
+        for (int a : added)
+            publisher_->setAnswering(a, false);
+    }
     emit instrumentsChanged();
 }
 
@@ -198,19 +271,25 @@
 void Session::probeNext(const QString &path, qsizetype at, StartResult last)
 {
     const QList<int> list = addresses();
-    if (at >= list.size()) {
+    DropGone(list, startAsked_, startAnswers_);
+    // Whoever was not asked yet comes first, wherever the list has it now.
+    qsizetype next = NextUnasked(list, startAsked_, at);
+    if (next < 0) {
         // Every instrument was asked once; on a line where nothing answered yet
         // (noise, an instrument still switching on) they are asked round again
-        // for a while.
-        if (list.isEmpty() || startClock_.elapsed() >= StartPatienceMs) {
-            emit started(last, -1);
-            return;
-        }
-        at = 0;
-    }
-    const int address = list[at];
+        // for a while. The time is looked at between two rounds, not within one.
+        if (at >= list.size()) {
+            if (list.isEmpty() || startClock_.elapsed() >= StartPatienceMs) {
+                emit started(last, -1);
+                return;
+            }
+            at = 0;
+        }
+        next = at;
+    }
+    const int address = list[next];
     const int serial = startSerial_;
-    link_->start(path, address, this, [this, serial, path, at, address, last](StartResult r) {
+    link_->start(path, address, this, [this, serial, path, next, address, last](StartResult r) {
         if (serial != startSerial_ || r.cancelled || state_ != RunState::Starting)
             return;
         if (!r.opened) {
@@ -223,10 +302,16 @@
         portOpened();
         // The adapter behind the port, found again after a loss: taken once a
         // Start (a walk of the system's devices), not on every probe's answer.
-        if (startAsked_.isEmpty())
+        // Only the walk's first probe has no opened result before it.
+        if (!last.opened)
             identity_ = PortIdentity::Of(path);
-        if (!startAsked_.contains(address))
+        Instrument *i = find(address);
+        if (i && !startAsked_.contains(address))
             startAsked_ << address;
+        // Taken off the line while it was being asked: what it sent counts as
+        // silence, and the walk goes on. A lost line is lost all the same.
+        if (!i && r.probe.outcome != Reply::Lost)
+            r.probe = Reply{};
         // The last bad reply is kept for the report, whoever sent it.
         if (r.probe.outcome == Reply::Bad) {
             r.bad = r.probe;
@@ -235,18 +320,16 @@
             r.bad = last.bad;
             r.badAddress = last.badAddress;
         }
-        if (r.probe.good()) {
-            if (Instrument *i = find(address)) {
-                i->state.status = r.probe.status();
-                i->state.model = DecodeStatusWord(r.probe.status()).model;
-            }
+        const qsizetype after = EntryAfter(addresses(), address, next);
+        if (i && r.probe.good()) {
+            TakeStatus(i->state, r.probe);
             startAnswers_[address] = r.probe.status();
             startClock_.restart();
-            probeRest(at + 1, r, address);
+            probeRest(after, r, address);
         } else if (r.probe.outcome == Reply::Lost) {
             emit started(r, -1);
         } else {
-            probeNext(path, at + 1, r);
+            probeNext(path, after, r);
         }
     });
 }
@@ -254,16 +337,25 @@
 void Session::probeRest(qsizetype at, const StartResult &first, int answered)
 {
     const QList<int> list = addresses();
-    while (at < list.size() && startAsked_.contains(list[at]))
-        ++at;
-    if (at >= list.size() || startClock_.elapsed() >= StartRestMs) {
+    DropGone(list, startAsked_, startAnswers_);
+    if (!list.contains(answered)) {
+        // The one that answered was taken off the line meanwhile: Start looks
+        // for another to report, first among those not asked yet, then among
+        // all from the front (one that answered before answers again).
+        StartResult unanswered = first;
+        unanswered.probe = Reply{};
+        probeNext(path_, 0, unanswered);
+        return;
+    }
+    const qsizetype next = NextUnasked(list, startAsked_, at);
+    if (next < 0 || startClock_.elapsed() >= StartRestMs) {
         emit started(first, answered);
         return;
     }
-    const int address = list[at];
+    const int address = list[next];
     const int serial = startSerial_;
     // No path: a port closed by a lost line is not opened again here.
-    link_->start(QString(), address, this, [this, serial, at, first, answered, address](const StartResult &r) {
+    link_->start(QString(), address, this, [this, serial, next, first, answered, address](const StartResult &r) {
         if (serial != startSerial_ || r.cancelled || state_ != RunState::Starting)
             return;
         if (!r.opened || r.probe.outcome == Reply::Lost) {
@@ -272,15 +364,15 @@
             emit started(lost, -1);
             return;
         }
-        startAsked_ << address;
-        if (r.probe.good()) {
-            startAnswers_[address] = r.probe.status();
-            if (Instrument *i = find(address)) {
-                i->state.status = r.probe.status();
-                i->state.model = DecodeStatusWord(r.probe.status()).model;
+        // Nothing is kept of one taken off the line while it was being asked.
+        if (Instrument *i = find(address)) {
+            startAsked_ << address;
+            if (r.probe.good()) {
+                startAnswers_[address] = r.probe.status();
+                TakeStatus(i->state, r.probe);
             }
         }
-        probeRest(at + 1, first, answered);
+        probeRest(EntryAfter(addresses(), address, next), first, answered);
     });
 }
 
@@ -413,8 +505,10 @@
         publisher_->publish(reading);
     }
     emit this->reading(reading);
-    emit instrumentChanged(reading.address);
-    if (raised)
+    // A handler of any of these may take it off the line: nothing more is said of it then.
+    if (find(reading.address))
+        emit instrumentChanged(reading.address);
+    if (raised && find(reading.address))
         emit alarmRaised(reading.address);
     dispatch();
 }
@@ -472,8 +566,11 @@
     outage_.start();
     setState(RunState::Reconnecting);
     retry_.start();
-    for (auto &[address, i] : instruments_)
-        emit instrumentChanged(address);
+    for (int a : KnownAddresses(instruments_)) {
+        // Unless a handler took it off the line just now.
+        if (find(a))
+            emit instrumentChanged(a);
+    }
     emit lineDown(0);
 }
 
@@ -579,8 +676,9 @@
 void Session::setLimitsSource(LimitsSource source)
 {
     limitsSource_ = std::move(source);
-    for (const auto &[address, i] : instruments_)
-        emit statisticsChanged(address);
+    // Said of each that is still on the line when its turn comes.
+    for (int a : KnownAddresses(instruments_))
+        limitsChanged(a);
 }
 
 void Session::limitsChanged(int address)
